The font tests check which face a name and style resolve to, but they hardly check what is drawn. No test draws the light face, and nothing would notice if bold text came out in the regular face. The concurrent test only compares the threads' pictures with each other, so damage common to all of them would pass.

Please have the tests show that regular, bold and light text each draw differently, that all three still draw without the bundled fonts, that regular text looks as before once those fonts return, and that concurrent drawing of mixed faces ends in the picture a lone thread makes.

The file comment says that resolution is checked by family and weight, and drawing by the pixels left on a canvas. The two halves do not meet. A resolution check says what the font map would select for a description, while a drawing check says only that some pixels were left. If DrawString ignored the requested weight, both could still pass.

The fallback test shows this clearly. It resolves regular, bold and light with the directory at a missing path, but then draws only "Hz" with Gdiplus::Font font(L"Segoe UI", 14.0f), which is the regular style by default. Whether the fallback bold or light can be drawn is left open. After useBuildFonts the test checks usingBundledFonts, which reports the state of the kit and not the text it produces.

The concurrent test has a related weakness. Each thread draws "Selectivity" with style n % 2, so the rounds alternate between regular and bold, and the last round, n = 19, leaves bold. The pictures are then compared with canvases[0], which was itself drawn under contention. If contention spoiled all the pictures in the same way, they would still be equal, and the blank check would catch the damage only if no ink was left at all.

What these tests need is a way to draw one known word in a chosen face, so that whole pictures can be compared. I put that into a helper, drawWord, which takes a Canvas and a small Face value holding a name and a style. It clears the canvas first, as the concurrent loop already does, so a reused canvas holds only the latest word. This also matters for blank checks in a loop, because ink from an earlier face would otherwise hide a face that draws nothing.

I keep Face separate from FaceCase. FaceCase carries the expected family and weight, which a drawing does not need, and filling them with dummy values would be misleading. Three named faces, kRegular, kBold and kLight, plus an array of them, cover the tests that draw.

For the bundled faces, the new test draws the same word three times on canvases of equal size, requires ink on each, and requires every pair of pictures to differ. The ink checks are necessary because one blank picture would also differ from two good ones. I considered comparing the amount of ink, with bold above regular and regular above light, but Canvas offers no such count, and sameAs already answers the question of whether the face reached the pixels.

Two inputs deserve an exact match. The font header says that only style 1 asks for bold and that a name containing "Light" gets the light face even when bold is asked for. So {L"Segoe UI", 3} must give the same picture as kRegular, and {L"Segoe UI Light", 1} the same picture as kLight. If style were read as a bit mask, 3 would contain the bold bit and the first comparison would fail at the pixels.

In the fallback test I draw the regular word before the directory moves and keep that canvas. With the missing path in place, I draw all three faces and require ink from each, with a trace that gives the name and style of the one that fails. I do not require the fallback pictures to differ from the bundled one, because the system sans-serif depends on the machine and might itself be Open Sans. For the same reason I compare no fallback picture with another; the resolved weights already have their checks there.

Once useBuildFonts has run again, drawing the regular word must reproduce the first canvas exactly. The flag alone could be true while text still came from a stale font map. The font directory header says that a new setting takes effect for the next text drawn, so this comparison tests that promise on the output.

In the concurrent test I let the face depend on both the thread and the round, through kFaces[(i + n) % 3]. Thread 0 begins regular, bold, light, and thread 1 begins bold, light, regular, so different faces can be wanted at the same moment. Today every thread goes through the same sequence, regular at n = 0 and bold at n = 1, and light never appears. The mixed loop runs for 19 rounds, and a final bold draw makes the twentieth. All threads therefore still finish on the same bold word at size 14 in a 160 by 40 layout, and the existing comparison with canvases[0] keeps its meaning.

I then compare canvases[0] with a bold word drawn by the main thread alone. Together with the existing comparisons, this ties every thread's picture to one made without contention. The moment of that drawing matters. The font map is built on first use, and the fixture resets the directory before each test, so a reference drawn before the threads start would probably build the map for them and remove the race to be first. I draw it after the joins and say so in a comment.

The exact comparisons rest on rendering being repeatable within one process for the same face, size and canvas size. The present test already assumes this across threads, so I add no new kind of assumption. The pictures are never compared with stored images, which would tie the tests to particular versions of the rendering libraries.

Nothing outside the tests has to change, since Canvas already provides the context, the size, sameAs and blank. The fallback text check moves from "Hz" on a 60 by 30 canvas to the longer word on a 160 by 40 one, and it still demands ink for the regular face. I also extend the file comment to say that pictures of one word are compared, because that is now a third way in which these tests judge a font.

@@ -2,7 +2,8 @@
  * Resolves requested font names and styles to faces, then draws text to show that the result is
  * usable. The font directory is state shared by the whole process, so the fixture points it at the
  * build's fonts before and after each test, and one test moves it to a missing path in between.
- * Resolution is checked by family and weight, drawing by the pixels left on a canvas.
+ * Resolution is checked by family and weight, drawing by the pixels left on a canvas. Pictures of
+ * one word are compared to tell whether two requests were drawn in the same face.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using veyra::draw::detail::resolveFont;
+using veyra::draw::testing::Canvas;
 
 class Fonts : public ::testing::Test {
 protected:
@@ -36,6 +38,29 @@
     const char* family;
     int weight;
 };
+
+// A font request to draw with.
+struct Face {
+    const wchar_t* name;
+    int style;
+};
+
+constexpr Face kRegular{L"Segoe UI", 0};
+constexpr Face kBold{L"Segoe UI", 1};
+constexpr Face kLight{L"Segoe UI Light", 0};
+constexpr Face kFaces[] = {kRegular, kBold, kLight};
+
+// Wipes the canvas, then draws the same white word whatever the face, so pictures on canvases of
+// one size can be compared.
+void drawWord(Canvas& canvas, const Face& face) {
+    Gdiplus::Graphics g(canvas.context());
+    const Gdiplus::Font font(face.name, 14.0f, face.style);
+    const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
+    const Gdiplus::RectF layout(0, 0, static_cast<float>(canvas.width()),
+                                static_cast<float>(canvas.height()));
+    g.Clear(Gdiplus::Color(0, 0, 0, 0));
+    g.DrawString(L"Selectivity", -1, &font, layout, nullptr, &white);
+}
 
 TEST_F(Fonts, SegoeFamiliesMapToTheBundledFaces) {
     ASSERT_TRUE(veyra::draw::usingBundledFonts());
@@ -57,7 +82,29 @@
     }
 }
 
+TEST_F(Fonts, EachBundledFaceDrawsItsOwnPicture) {
+    ASSERT_TRUE(veyra::draw::usingBundledFonts());
+    Canvas regular(160, 40), bold(160, 40), light(160, 40), other(160, 40);
+    drawWord(regular, kRegular);
+    drawWord(bold, kBold);
+    drawWord(light, kLight);
+    // A blank picture would also differ from the other two.
+    EXPECT_FALSE(regular.blank());
+    EXPECT_FALSE(bold.blank());
+    EXPECT_FALSE(light.blank());
+    EXPECT_FALSE(regular.sameAs(bold));
+    EXPECT_FALSE(regular.sameAs(light));
+    EXPECT_FALSE(bold.sameAs(light));
+
+    drawWord(other, {L"Segoe UI", 3});  // only 1 means bold
+    EXPECT_TRUE(other.sameAs(regular));
+    drawWord(other, {L"Segoe UI Light", 1});  // light wins over bold
+    EXPECT_TRUE(other.sameAs(light));
+}
+
 TEST_F(Fonts, MissingBundleFallsBackToTheSystemSansSerif) {
+    Canvas before(160, 40);
+    drawWord(before, kRegular);
     veyra::draw::setFontDirectory("/nonexistent/fonts");
     EXPECT_FALSE(veyra::draw::usingBundledFonts());
     const auto regular = resolveFont(Gdiplus::font(L"Segoe UI", 12.0f, 0).get());
@@ -68,16 +115,19 @@
     EXPECT_GT(bold.weight, regular.weight);
     EXPECT_LT(light.weight, regular.weight);
 
-    // Text still draws.
-    veyra::draw::testing::Canvas canvas(60, 30);
-    Gdiplus::Graphics g(canvas.context());
-    const Gdiplus::Font font(L"Segoe UI", 14.0f);
-    const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
-    g.DrawString(L"Hz", -1, &font, Gdiplus::RectF(0, 0, 60, 30), nullptr, &white);
-    EXPECT_FALSE(canvas.blank());
+    // Text still draws, whichever face is asked for.
+    Canvas canvas(160, 40);
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(::testing::Message() << face.name << ", style " << face.style);
+        drawWord(canvas, face);
+        EXPECT_FALSE(canvas.blank());
+    }
 
     veyra::draw::testing::useBuildFonts();
     EXPECT_TRUE(veyra::draw::usingBundledFonts());
+    // The text itself is back in the bundled face, not just the flag.
+    drawWord(canvas, kRegular);
+    EXPECT_TRUE(canvas.sameAs(before));
 }
 
 // Several editors of several plug-in instances may draw at once.
@@ -91,19 +141,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&canvases, i] {
-            for (int n = 0; n < 20; ++n) {
-                Gdiplus::Graphics g(canvases[i]->context());
-                const Gdiplus::Font font(L"Segoe UI", 14.0f, n % 2);
-                const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
-                // Wipes the previous round, so the final picture holds only the last one, n = 19,
-                // drawn with style 1.
-                g.Clear(Gdiplus::Color(0, 0, 0, 0));
-                g.DrawString(L"Selectivity", -1, &font, Gdiplus::RectF(0, 0, 160, 40), nullptr,
-                             &white);
-            }
+            // The first face depends on the thread, so different faces can be wanted at once.
+            for (int n = 0; n < 19; ++n) drawWord(*canvases[i], kFaces[(i + n) % 3]);
+            // Wipes the earlier rounds, so every final picture holds only the bold word.
+            drawWord(*canvases[i], kBold);
         });
     }
     for (auto& t : threads) t.join();
+    // Drawn only now, so that building the font map on first use was left to the threads.
+    Canvas alone(160, 40);
+    drawWord(alone, kBold);
+    EXPECT_TRUE(canvases[0]->sameAs(alone));
     // Equal pictures prove nothing if all are empty, so the reference must hold ink.
     EXPECT_FALSE(canvases[0]->blank());
     for (int i = 1; i < kThreads; ++i) EXPECT_TRUE(canvases[i]->sameAs(*canvases[0]));
